Older database files keep the master password as clear text, and the login tests cover that case thinly. The wrong-password cases store a verifier every time, and the upgrade after login is tried with one plain word. Please widen the coverage of older files. A wrong password should lock Login there as it does for a verifier and leave the stored value alone. Passwords with blanks or quotes should upgrade correctly without disturbing the entries, and the default password should keep its hint after the upgrade. A mistake here could shut people out of their own data.

The login form accepts two kinds of stored master password. A current file holds a verifier, and an older file holds the password itself as text, which PasswordVerifier::Matches compares as text. These are separate comparisons, so a test that passes for one says little about the other. I want the tests to treat the older kind as seriously as the current one.

Today wrongPasswordLocksLoginForThreeSeconds calls storeMainPassword(PasswordVerifier::Make(stored)) for each of its rows. The careful list of near misses, which covers case, blanks and the empty field, therefore exercises the verifier alone. If the text comparison trimmed its input or ignored blanks, none of those rows would notice.

The upgrade has the same weakness. legacyClearTextPasswordIsUpgradedAfterLogin stores "Tr1cky", fails once with "tr1cky" and then logs in. That pins case sensitivity, but a form that trimmed the typed text before making the verifier would still pass, because "Tr1cky" has no blanks to lose. In real use such a fault would be serious: the clear text would be gone, and the new verifier would refuse the password exactly as its owner types it.

For the wrong-password test I add a verifier column to the existing data instead of writing a second test. The lock-out, the cleared field, the single 3000 ms shot and the login afterwards should be the same for both kinds of file, and one body states that directly. The six present rows keep their stored and typed values with verifier set to true, and five more set it to false. I leave out an "all capitals" row for older files because "other case" already covers case there.

The row "older file, trailing blank" shows the difference. Its stored value is "Secret" and the typed text is "Secret ". The present test can only put a verifier of "Secret" into the file, so the text comparison never runs. With the new column the file holds the six characters themselves, the typed seven must be refused, and the later Return with "Secret" in the field must log in.

I also want that test to show that a refused try writes nothing. I read the stored value into kept before the form opens and compare it again after the wrong try and the locked-out Return. The moment matters for an older file: by then the right password has been typed but not accepted, so an upgrade at that point would be premature. For a verifier the same comparison shows that it has not been replaced.

Passwords with quotes need a change in the test's own helper first. storeMainPassword places its value straight into an SQL string literal, and its comment justifies this by saying that a verifier holds only safe characters. The upgrade test already passes clear text through it, so the comment is too narrow even now, and it works only because "Tr1cky" happens to contain no apostrophe.

Take the password it's "Tr1cky". With the present helper the statement contains mainpwd = 'it's "Tr1cky"', where the literal ends after "it" and the rest is a syntax error. With the apostrophe doubled, the statement contains 'it''s "Tr1cky"' and SQLite stores the intended text. A verifier has no apostrophe, so the doubling leaves it unchanged. A prepared statement on a connection from the harness would also work, but doubling the quote keeps the helper to one short statement through h->exec. The upgrade test then checks that the stored value equals the password before it opens the form, so a fault in the helper cannot pass for a fault in the program.

The upgrade test becomes data-driven, with a password and a near miss in each row. The rows cover mixed case, blanks around the word, a blank inside it, and quotes. For " Tr1cky " the near miss is "Tr1cky", which must fail against the clear text and again against the new verifier. Trimming on either side would break one of those checks. Each password still contains "Tr1cky", so the present checks that this word appears neither in the file nor in Module1::MasterPassword stay as strict as they are.

The upgrade is also a write into a file full of somebody's passwords, so I want to see that it stays within its bounds. The test inserts one entry, remembers that row and the number of rows in pass, and compares both after the login. I compare the count with its earlier value instead of a fixed number, since the point is that the upgrade neither adds nor drops a row. An upgrade that inserted a second pass row instead of updating the first would be caught there.

The default password gets a test of its own, because its expectation is the opposite of the others: the hint must be visible before the login and still visible at the next start. It logs in with EntriesDatabase::DefaultMasterPassword(), checks that a verifier of that password has replaced the text, closes the windows and opens the form again. If the upgrade made a verifier of anything else, the hint would vanish or the second login would fail.

I keep this case out of the upgrade rows for another reason too. Those rows check that the password's text does not occur inside the verifier. A verifier is largely random base64, so a four-character value such as "5079" could turn up in it by chance, however rarely. The separate test uses IsVerifier and Matches, which do not depend on luck.

None of this asks for new behaviour. The expectations follow from the contract of PasswordVerifier, which promises a byte-for-byte, case-sensitive comparison for both kinds of stored value, and from what the present tests already establish about the upgrade. The added rows make more verifiers, each needing 64 MiB and some computation, so the tests probably take a little longer. I keep the lists short for that reason and choose each row for a distinct mistake it would expose.

@@ -5,7 +5,8 @@
  * default-password hint, and the login that opens Orvalis, plays lock.mp3 and may show the tips.
  * They also cover locking the screen, quitting, centring inside the screen's free area, and the
  * restore offered when the database cannot be opened. The last tests cover very long passwords and
- * the upgrade of an older clear-text password to a verifier.
+ * the upgrade of an older clear-text password to a verifier, for the default password and for ones
+ * with blanks or quotes in them.
  */
 #include "WindowCount.h"
 #include "access/LoginForm.h"
@@ -66,6 +67,8 @@
     void restoreThatPutsNothingInPlaceAsksAgain_data();
     void restoreThatPutsNothingInPlaceAsksAgain();
     void passwordLongerThanThirtyTwoThousandCharactersLogsIn();
+    void legacyDefaultPasswordKeepsItsHintAfterTheUpgrade();
+    void legacyClearTextPasswordIsUpgradedAfterLogin_data();
     void legacyClearTextPasswordIsUpgradedAfterLogin();
 
 private:
@@ -109,8 +112,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
     void storeMainPassword(const QString &value) {
-        // A verifier holds only [A-Za-z0-9$=,+/], so it can stand in the statement's text.
-        h->exec(QStringLiteral("UPDATE pass SET mainpwd = '%1' WHERE Code2 = 1").arg(value));
+        // A verifier holds only [A-Za-z0-9$=,+/], but a password kept as text may hold an
+        // apostrophe, which has to be doubled inside the statement's text.
+        const QString quoted = QString(value).replace(QLatin1Char('\''), QLatin1String("''"));
+        h->exec(QStringLiteral("UPDATE pass SET mainpwd = '%1' WHERE Code2 = 1").arg(quoted));
     }
     // This reads the first row's only column, so it needs the pass row to exist.
     QString storedMainPassword() const { return h->query(QStringLiteral("SELECT mainpwd FROM pass"))[0][0]; }
@@ -207,29 +212,32 @@
 
 void LoginFormTest::wrongPasswordLocksLoginForThreeSeconds_data() {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("verifier"); // false: kept as text, as an older file holds it
     QTest::addColumn<QString>("typed");
     // Each stored and typed pair differs only by case, blanks or emptiness, so only an exact,
     // byte-for-byte comparison rejects all of them.
-    QTest::newRow("other case") << "Secret"
-                                << "secret";
-    QTest::newRow("all capitals") << "Secret"
-                                  << "SECRET";
-    QTest::newRow("trailing blank") << "Secret"
-                                    << "Secret ";
-    QTest::newRow("leading blank") << "Secret"
-                                   << " Secret";
-    QTest::newRow("empty") << "Secret"
-                           << "";
+    QTest::newRow("other case") << "Secret" << true << "secret";
+    QTest::newRow("all capitals") << "Secret" << true << "SECRET";
+    QTest::newRow("trailing blank") << "Secret" << true << "Secret ";
+    QTest::newRow("leading blank") << "Secret" << true << " Secret";
+    QTest::newRow("empty") << "Secret" << true << "";
     // The default password gets no trimming either.
-    QTest::newRow("default with blank") << "5079"
-                                        << "5079 ";
+    QTest::newRow("default with blank") << "5079" << true << "5079 ";
+    // A password kept as text goes through a comparison of its own, which has to be as exact.
+    QTest::newRow("older file, other case") << "Secret" << false << "secret";
+    QTest::newRow("older file, trailing blank") << "Secret" << false << "Secret ";
+    QTest::newRow("older file, leading blank") << "Secret" << false << " Secret";
+    QTest::newRow("older file, empty") << "Secret" << false << "";
+    QTest::newRow("older file, default with blank") << "5079" << false << "5079 ";
 }
 
 void LoginFormTest::wrongPasswordLocksLoginForThreeSeconds() {
     QFETCH(QString, stored);
+    QFETCH(bool, verifier);
     QFETCH(QString, typed);
     h->createDatabase();
-    storeMainPassword(PasswordVerifier::Make(stored));
+    storeMainPassword(verifier ? PasswordVerifier::Make(stored) : stored);
+    const QString kept = storedMainPassword();
     QPointer<LoginForm> w = login();
 
     typeAndLogin(w, typed);
@@ -250,6 +258,8 @@
     QCOMPARE(openWindows<Orvalis>(), 0);
     // The field still takes keys during the lock-out. Only logging in is held back.
     QCOMPARE(w->TextField2->text(), stored);
+    // Neither the wrong try nor the one held back has changed what the file keeps.
+    QCOMPARE(storedMainPassword(), kept);
     // lock.mp3 plays on a successful login only, so nothing has sounded yet.
     QVERIFY(h->soundsPlayed.isEmpty());
 
@@ -612,22 +622,75 @@
     QCOMPARE(openWindows<Orvalis>(), 1);
 }
 
+void LoginFormTest::legacyDefaultPasswordKeepsItsHintAfterTheUpgrade() {
+    h->createDatabase();
+    const QString defaultPassword = EntriesDatabase::DefaultMasterPassword();
+    storeMainPassword(defaultPassword);
+    QPointer<LoginForm> w = login();
+    QVERIFY(w->Label5->isVisible());
+
+    typeAndLogin(w, defaultPassword);
+    QVERIFY(isClosed(w));
+    QCOMPARE(openWindows<Orvalis>(), 1);
+    // The file keeps a verifier now, and the password behind it is still the default.
+    const QString stored = storedMainPassword();
+    QVERIFY(PasswordVerifier::IsVerifier(stored));
+    QCOMPARE(PasswordVerifier::Matches(stored, defaultPassword), PasswordVerifier::Match::Yes);
+
+    // So the next start shows the hint again, and what it says still logs in.
+    testing::Harness::closeAllWindows();
+    QPointer<LoginForm> next = login();
+    QVERIFY(next->Label5->isVisible());
+    typeAndLogin(next, defaultPassword);
+    QVERIFY(isClosed(next));
+    QCOMPARE(openWindows<Orvalis>(), 1);
+    QCOMPARE(storedMainPassword(), stored);
+}
+
+void LoginFormTest::legacyClearTextPasswordIsUpgradedAfterLogin_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    // Every password holds the word "Tr1cky", which the test looks for where no clear text may be.
+    // Each near miss is what the password becomes when its case, a blank or a quote is lost.
+    QTest::newRow("mixed case") << "Tr1cky"
+                                << "tr1cky";
+    QTest::newRow("blanks around") << " Tr1cky "
+                                   << "Tr1cky";
+    QTest::newRow("blank inside") << "Tr1cky one"
+                                  << "Tr1ckyone";
+    QTest::newRow("quotes") << "it's \"Tr1cky\""
+                            << "its \"Tr1cky\"";
+}
+
 void LoginFormTest::legacyClearTextPasswordIsUpgradedAfterLogin() {
-    h->createDatabase();
-    storeMainPassword(QStringLiteral("Tr1cky"));
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    h->createDatabase();
+    // One entry and the number of pass rows, to show that the upgrade changes the password alone.
+    h->exec(QStringLiteral("INSERT INTO tessary (info1, website1, username1, password1, dateentered1) "
+                           "VALUES ('Bank', 'bank.example', 'me', 'pw', 'today')"));
+    const QString selectEntries =
+        QStringLiteral("SELECT info1, website1, username1, password1, dateentered1 FROM tessary");
+    const QString countPassRows = QStringLiteral("SELECT COUNT(*) FROM pass");
+    const Rows entries = h->query(selectEntries);
+    const Rows passRows = h->query(countPassRows);
+    QCOMPARE(entries.size(), 1);
+    storeMainPassword(password);
+    // The file holds the password as it is, blanks and quotes included.
+    QCOMPARE(storedMainPassword(), password);
     QPointer<LoginForm> w = login();
     // A changed password hides the hint, whether it is kept as text or as a verifier.
     QVERIFY(!w->Label5->isVisible());
 
     // Compared exactly as text; a wrong try changes nothing.
-    typeAndLogin(w, QStringLiteral("tr1cky"));
+    typeAndLogin(w, nearMiss);
     QVERIFY(!isClosed(w));
     // A failed try leaves the clear text as it was.
-    QCOMPARE(storedMainPassword(), QStringLiteral("Tr1cky"));
+    QCOMPARE(storedMainPassword(), password);
     // The shot ends the lock-out before the right try.
     QVERIFY(w->Timer1->Fire());
 
-    typeAndLogin(w, QStringLiteral("Tr1cky"));
+    typeAndLogin(w, password);
     QVERIFY(isClosed(w));
     QCOMPARE(openWindows<Orvalis>(), 1);
 
@@ -636,16 +699,19 @@
     const QString stored = storedMainPassword();
     QVERIFY(PasswordVerifier::IsVerifier(stored));
     QVERIFY(!stored.contains(QLatin1String("Tr1cky")));
-    QCOMPARE(PasswordVerifier::Matches(stored, QStringLiteral("Tr1cky")), PasswordVerifier::Match::Yes);
-    QCOMPARE(PasswordVerifier::Matches(stored, QStringLiteral("tr1cky")), PasswordVerifier::Match::No);
+    QCOMPARE(PasswordVerifier::Matches(stored, password), PasswordVerifier::Match::Yes);
+    QCOMPARE(PasswordVerifier::Matches(stored, nearMiss), PasswordVerifier::Match::No);
     // The form's copy is the verifier too, never the password.
     QVERIFY(!Module1::MasterPassword.contains(QLatin1String("Tr1cky")));
+    // The entry is as it was, and pass has neither gained nor lost a row.
+    QCOMPARE(h->query(selectEntries), entries);
+    QCOMPARE(h->query(countPassRows), passRows);
 
     // The next login reads the verifier and still takes the same password.
     platform::OpenInstance<Orvalis>()->_CommandsLockScreen_Action();
     QPointer<LoginForm> again = platform::OpenInstance<LoginForm>();
     QCOMPARE(Module1::MasterPassword, stored);
-    typeAndLogin(again, QStringLiteral("Tr1cky"));
+    typeAndLogin(again, password);
     QVERIFY(isClosed(again));
     // The second login finds a verifier and leaves it unchanged.
     QCOMPARE(storedMainPassword(), stored);
